The spawn code for sliding doors, swinging doors and movable water repeats the same work three times. Each kind sets itself up as a pushing brush, handles the start-open flag, records where its trip begins and ends, and copies its rates to the mover record. These steps depend on their order, and each copy orders them differently, so a correction made for one kind is easily missed in the others. Each of these rules should be stated once and shared by the three kinds. Brushes must spawn with the same values as today.

The three spawn functions all bring a brush to the same condition: it is a pusher, it rests at one of two positions, and its mover record knows both ends of the trip and the rates. Each function gets there with its own statements. The start-open block appears three times, the assignments of `start_origin`, `end_origin`, `start_angles` and `end_angles` appear three times, and so does the group that sets `movetype`, `solid` and the model.

The repetition matters because the steps are not independent. The trip may only be recorded after the start-open swap, since otherwise it would begin where the brush no longer stands. `CopyRates` may only run after the defaults are filled in, since otherwise the record would keep a zero speed. Today those two constraints live in comments and in the order of lines, and the order differs between the functions. The sliding door sets its state before it copies the rates, the swinging door sets it last, and water records its trip before it settles any rate.

All three orders are correct now, so there is no wrong value to repair. The weakness is that each constraint has to be respected in three places, and anyone changing the start-open rule has to compare three similar blocks to find out which differences are intended.

Two differences in the start-open rule are intended. A sliding brush moves its origin to `position2`, while a swinging one moves its angles there. The swinging door also negates `move_dir`, and neither the sliding door nor water does. I want that difference to stand inside one function where it can be seen, so `PlaceAtRest` takes a `DoorMotion`, and the negation sits in the swinging branch only. I do not extend it to sliding brushes, because that would change a value they have today.

The trip record follows the same split. A sliding brush has `position1` and `position2` as its two origins and its current angles at both ends. A swinging brush has the two positions as its angles and its current origin at both ends. One boolean derived from the motion selects the right source for each of the four fields, and the state becomes `MOVER_AT_BOTTOM` for every kind, as it does now.

A swinging door with the default yaw axis, a distance of 90 and the start-open flag shows that the result is the same. The present lines begin with `position1` at (0, 0, 0) and `position2` at (0, 90, 0). They set the angles to (0, 90, 0), swap the positions and negate the axis, so the record starts at (0, 90, 0) and ends at (0, 0, 0). `PlaceAtRest` negates the axis before the swap instead of after it, but the swap does not read `move_dir`, so every one of these values comes out equal.

For the rates, I considered keeping `DoorRates` and `CopyRates` and simply calling both from the water code. That would be wrong: `DoorRates` carries the door defaults and the door damage, and it keeps an accel given by the map. Water uses its own default speed and wait, gets no damage default here, and always accelerates at its speed. `SettleRates` therefore takes the default speed and wait as arguments and does the copy itself as its last step, which leaves no caller able to copy too early.

Water needs one extra statement because of this. It clears `accel` and `decel` before calling `SettleRates`. `Mover_SafeRate` replaces any rate that is not a finite number above 0 by its fallback, and for these two rates the fallback is the settled speed. Water with no speed and an accel of 50 gets 25 for speed, accel and decel under the present lines. Under the new ones the 50 is cleared to 0 first, and then all three again become 25. Without the clearing, the accel would stay at 50, so that line is essential.

The wait follows the same path. A water brush with a wait of 0 gets -1 from `WATER_DEFAULT_WAIT`, the record receives -1, and the test that follows adds `DOOR_TOGGLE`. That test has to remain after the rates are settled, and its comment now names `SettleRates` as the step it depends on.

The two door kinds share a little more than water does, namely the blocked callback and the damage default. I put those into `SetUpDoor`, on top of `MakePusher`, which holds what all three need. Setting `blocked` in the common part would be shorter, but water does not set it today, and giving water `Mover_DoorBlocked` would probably change what happens when something stands in its way. `MakePusher` assigns `use` before it sets the model, whereas the present code does it afterwards. I do not expect the engine to read that callback while setting a model.

Some steps move relative to one another. `ShootableOrMessage` now runs after the record is complete, where today part of the record is filled after it. It deals with health and messages, so it probably reads neither the trip nor the rates. I leave the door sound check where it is in both functions, because the sliding door registers its sounds before the model is set and the swinging door does so afterwards, and there is no reason to disturb that.

I also leave the end of each spawn function alone. The animation flags, the linking and the choice of the first think look alike at first sight, but the swinging door gives some of the same spawnflag bits other meanings. A shared ending would need several parameters to express that, and it would hide the differences instead of explaining them.

The comments have to follow the code. The note on `DOOR_DEFAULT_SPEED` names `DoorRates`, which no longer exists, so it names `SetUpDoor`. The explanations of the swap, of the resting state and of the later flip of `end_angles` move into `PlaceAtRest`, because that is where someone would look when changing the rule. No declared function changes its signature, so callers of `Mover_DoorUse`, `Mover_DoorSyncSpeeds` and the others are unaffected.

The tests should pin down the spawned state of each kind, both closed and with `DOOR_START_OPEN`: the origin or angles, both positions, `move_dir`, the four trip fields, the state and the copied rates. The most useful cases are the start-open sliding door, whose `move_dir` must keep its sign, the start-open swinging door, whose axis must be negated, and water with an accel of its own, which must still end up moving at one speed. Water should also be checked for having no blocked callback.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Speed to fall back on in two places: DoorRates repairs the entity's own speed with it, and
+// Speed to fall back on in two places: SetUpDoor repairs the entity's own speed with it, and
 // Mover_DoorSyncSpeeds uses it again when a mover record holds an unusable speed.
 constexpr float DOOR_DEFAULT_SPEED = 100.0f;
 constexpr float DOOR_DEFAULT_WAIT = 3.0f;
@@ -99,6 +99,15 @@
     }
 }
 
+// The start of every kind: a brush that pushes, is worked by Mover_DoorUse and takes its size
+// from the model. The blocked callback is left to SetUpDoor, since water has none.
+void MakePusher(Edict* ent) {
+    ent->movetype = MOVETYPE_PUSH;
+    ent->solid = SOLID_BSP;
+    ent->use = Mover_DoorUse;
+    SetModel(ent);
+}
+
 // Closed and open positions of a sliding brush: open is `lip` short of the
 // brush's own size along the move direction.
 void SlidePositions(Edict* ent, int lip) {
@@ -122,6 +131,40 @@
     const Vector3 keep = ent->position1;
     ent->position1 = ent->position2;
     ent->position2 = keep;
+}
+
+// What a trip changes: the origin of a sliding brush or the angles of a swinging one.
+enum class DoorMotion { SLIDE, SWING };
+
+// Puts the brush where it rests and records its trip. position1 (closed) and position2 (open)
+// must be settled by then; they hold origins for SLIDE and angles for SWING.
+void PlaceAtRest(Edict* ent, DoorMotion motion) {
+    const bool slides = motion == DoorMotion::SLIDE;
+    // Swapping makes position1 the place where the brush stands now. The first use then moves it
+    // to the spot the map drew it in, and the rest of the code needs no special case for brushes
+    // that start open.
+    if (ent->spawnflags & DOOR_START_OPEN) {
+        if (slides) {
+            ent->s.origin = ent->position2;
+        } else {
+            // Only the swing axis is negated, to point from the new start to the new end.
+            ent->s.angles = ent->position2;
+            Vec_Scale(ent->move_dir, -1.0f, ent->move_dir);
+        }
+        SwapPositions(ent);
+    }
+
+    // Filled after the swap, so the trip starts from where the brush really stands. What the trip
+    // does not change is the same at both ends. Mover_DoorSwingAway later flips end_angles in this
+    // record, leaving position2 alone.
+    MoverState& m = ent->mover;
+    m.start_origin = slides ? ent->position1 : ent->s.origin;
+    m.end_origin = slides ? ent->position2 : ent->s.origin;
+    m.start_angles = slides ? ent->s.angles : ent->position1;
+    m.end_angles = slides ? ent->s.angles : ent->position2;
+    // Bottom means resting at position1, which holds for a brush that starts open as well, because
+    // its positions were swapped.
+    m.state = MOVER_AT_BOTTOM;
 }
 
 // A door with health opens when shot down; otherwise one with a name and a
@@ -146,9 +189,17 @@
     }
 }
 
-// The mover record gets its own copy, so this has to run after the defaults are filled in.
-// Mover_DoorSyncSpeeds later rewrites the rates in the record.
-void CopyRates(Edict* ent) {
+// Rates of every kind: speed and wait default to the kind's own values, accel and decel to the
+// speed.
+void SettleRates(Edict* ent, float default_speed, float default_wait) {
+    // Speed is settled first because its result is the fallback for accel and decel. A door given
+    // only a speed of 200 gets 200 for all three.
+    ent->speed = Mover_SafeRate(ent->speed, default_speed);
+    ent->accel = Mover_SafeRate(ent->accel, ent->speed);
+    ent->decel = Mover_SafeRate(ent->decel, ent->speed);
+    ent->wait = WaitOr(ent->wait, default_wait);
+    // The mover record gets its own copy once the defaults are filled in. Mover_DoorSyncSpeeds
+    // later rewrites the rates in the record.
     MoverState& m = ent->mover;
     m.speed = ent->speed;
     m.accel = ent->accel;
@@ -156,14 +207,12 @@
     m.wait = ent->wait;
 }
 
-// Rates of a door: speed default 100, accel and decel default speed.
-void DoorRates(Edict* ent) {
-    // Speed is settled first because its result is the fallback for accel and decel. A door given
-    // only a speed of 200 gets 200 for all three.
-    ent->speed = Mover_SafeRate(ent->speed, DOOR_DEFAULT_SPEED);
-    ent->accel = Mover_SafeRate(ent->accel, ent->speed);
-    ent->decel = Mover_SafeRate(ent->decel, ent->speed);
-    ent->wait = WaitOr(ent->wait, DOOR_DEFAULT_WAIT);
+// What sliding and swinging doors share and water does not: the blocked callback, the door
+// defaults and the damage.
+void SetUpDoor(Edict* ent) {
+    MakePusher(ent);
+    ent->blocked = Mover_DoorBlocked;
+    SettleRates(ent, DOOR_DEFAULT_SPEED, DOOR_DEFAULT_WAIT);
     // A damage of 0 counts as not set, so a map cannot ask for a harmless door this way.
     if (!ent->dmg) {
         ent->dmg = DOOR_DEFAULT_DMG;
@@ -191,34 +240,12 @@
         Mover_DoorSounds(ent);
     }
     G_AnglesToMoveDir(ent->s.angles, ent->move_dir);
-    ent->movetype = MOVETYPE_PUSH;
-    ent->solid = SOLID_BSP;
-    SetModel(ent);
-    ent->blocked = Mover_DoorBlocked;
-    ent->use = Mover_DoorUse;
-    DoorRates(ent);
+    SetUpDoor(ent);
     // A lip of 0 reads as not given and becomes 8. Water passes its lip on unchanged, so there 0
     // means the full size of the brush.
     SlidePositions(ent, spawn_temp.lip ? spawn_temp.lip : DOOR_DEFAULT_LIP);
-    // Swapping makes position1 the place where the door stands now. The first use then moves it to
-    // the spot the map drew it in, and the rest of the code needs no special case for doors that
-    // start open.
-    if (ent->spawnflags & DOOR_START_OPEN) {
-        ent->s.origin = ent->position2;
-        SwapPositions(ent);
-    }
-
-    // Bottom means resting at position1, which holds for a door that starts open as well, because
-    // its positions were swapped.
-    ent->mover.state = MOVER_AT_BOTTOM;
+    PlaceAtRest(ent, DoorMotion::SLIDE);
     ShootableOrMessage(ent, false);
-    CopyRates(ent);
-    // Copied after the swap, so the trip starts from where the brush really stands. Both angles
-    // are equal because a sliding door does not turn.
-    ent->mover.start_origin = ent->position1;
-    ent->mover.end_origin = ent->position2;
-    ent->mover.start_angles = ent->s.angles;
-    ent->mover.end_angles = ent->s.angles;
 
     if (ent->spawnflags & DOOR_ANIMATED) {
         ent->s.effects |= EF_ANIM_ALL;
@@ -276,32 +303,12 @@
     Vec_Scale(ent->move_dir, static_cast<float>(distance), ent->position2);
     ent->mover.distance = static_cast<float>(distance);
 
-    ent->movetype = MOVETYPE_PUSH;
-    ent->solid = SOLID_BSP;
-    SetModel(ent);
-    ent->blocked = Mover_DoorBlocked;
-    ent->use = Mover_DoorUse;
-    DoorRates(ent);
+    SetUpDoor(ent);
     if (ent->sounds != DOOR_SILENT) {
         Mover_DoorSounds(ent);
     }
-    // The door now rests at the far angles, so the positions change places and the axis is negated
-    // to point from the new start to the new end.
-    if (ent->spawnflags & DOOR_START_OPEN) {
-        ent->s.angles = ent->position2;
-        SwapPositions(ent);
-        Vec_Scale(ent->move_dir, -1.0f, ent->move_dir);
-    }
+    PlaceAtRest(ent, DoorMotion::SWING);
     ShootableOrMessage(ent, true);
-
-    CopyRates(ent);
-    ent->mover.start_origin = ent->s.origin;
-    ent->mover.end_origin = ent->s.origin;
-    // Taken after the swap above. Mover_DoorSwingAway later flips end_angles in this record,
-    // leaving position2 alone.
-    ent->mover.start_angles = ent->position1;
-    ent->mover.end_angles = ent->position2;
-    ent->mover.state = MOVER_AT_BOTTOM;
     if (ent->spawnflags & DOOR_ANIMATED) {
         ent->s.effects |= EF_ANIM_ALL;
     }
@@ -324,9 +331,7 @@
 
 void Spawn_func_water(Edict* ent) {
     G_AnglesToMoveDir(ent->s.angles, ent->move_dir);
-    ent->movetype = MOVETYPE_PUSH;
-    ent->solid = SOLID_BSP;
-    SetModel(ent);
+    MakePusher(ent);
     // Both 1 and 2 give the same pair of sounds and other values leave water silent; the door rule
     // that 1 means silence does not hold here.
     if (ent->sounds == 1 || ent->sounds == 2) {
@@ -334,27 +339,17 @@
         ent->mover.sound_end = g_engine.register_sound("world/stp_watr.wav");
     }
     SlidePositions(ent, spawn_temp.lip);
-    if (ent->spawnflags & DOOR_START_OPEN) {
-        ent->s.origin = ent->position2;
-        SwapPositions(ent);
-    }
-    ent->mover.start_origin = ent->position1;
-    ent->mover.end_origin = ent->position2;
-    ent->mover.start_angles = ent->s.angles;
-    ent->mover.end_angles = ent->s.angles;
-    ent->mover.state = MOVER_AT_BOTTOM;
-
-    // Water moves at one speed: no acceleration.
-    ent->speed = Mover_SafeRate(ent->speed, WATER_DEFAULT_SPEED);
-    ent->accel = ent->decel = ent->speed;
-    ent->wait = WaitOr(ent->wait, WATER_DEFAULT_WAIT);
-    CopyRates(ent);
-    // Tested after WaitOr, so a wait left out of the map, which has become -1, also makes the
+    PlaceAtRest(ent, DoorMotion::SLIDE);
+
+    // Water moves at one speed: an accel or decel from the map is dropped, and SettleRates then
+    // fills both with the speed.
+    ent->accel = ent->decel = 0.0f;
+    SettleRates(ent, WATER_DEFAULT_SPEED, WATER_DEFAULT_WAIT);
+    // Tested after SettleRates, so a wait left out of the map, which has become -1, also makes the
     // water toggle.
     if (ent->wait == -1.0f) {
         ent->spawnflags |= DOOR_TOGGLE;
     }
-    ent->use = Mover_DoorUse;
     // Moved and treated as a sliding door everywhere.
     ent->classname = "func_door";
     if (ent->spawnflags & WATER_TRANSLUCENT) {
